Calling `clear_requests` on the patch server while an answer is still being made or sent corrupts the request log. The old answer goes on recording its status, validators and sent bytes at its former position, which by then belongs to a newer request or lies outside the log. A test can then read wrong figures for a request it did make, or the server can write to memory it does not own. An answer whose request has been cleared should leave the log alone, and requests that arrive after the clear should be recorded exactly as they are today.

The log is a vector, `requests`, and `handle` identifies its own entry by `index`, which it sets to `requests.size()` just before it appends the entry. Two later steps use that number. `answered` writes `status`, `etag`, `last_modified` and `first` through `requests[index]`, and the sending code adds each piece it has written to `requests[index].sent`. Both steps take the mutex again, so time passes between the moment the position is noted and the moment it is used.

`clear_requests` empties the same vector under the same mutex. The lock prevents a simultaneous access, but it does nothing about a position that has gone stale. After the clear, an answer in flight still holds its old `index`, and neither `answered` nor the sending code checks whether that position still means anything. This is the cause of the problem: `index` is only valid as long as the vector never shrinks, and `clear_requests` shrinks it.

The quieter failure is the one that misleads a test. Suppose the first request is for a file of 200000 bytes, sent in pieces of 50000 bytes, and it holds `index` 0. After the first piece its `sent` is 50000. The test now calls `clear_requests`, and a request for another path arrives, which also gets `index` 0 because the vector is empty again. The three remaining pieces of the old answer then add 150000 to the `sent` of the new request, although none of those bytes belong to it.

The other failure is undefined behaviour. Suppose three requests are logged and the one with `index` 2 is still sending when the log is cleared. If no new request has arrived, `requests[2]` refers to an element of an empty vector. The vector probably keeps its storage after `clear`, so the write may go unnoticed, or it may touch an entry that has already been destroyed. In `answered` this would be an assignment to a destroyed `std::string`, which is worse than a wrong number.

I want a number that stays unique for the life of the server. The state therefore gets a counter, `cleared`, which holds how many entries have left the log so far. `handle` takes `cleared + requests.size()` as its `index`, and `clear_requests` adds the current size to `cleared` before it empties the vector. The position in the vector is then `index - cleared`, and an `index` below `cleared` belongs to a request that is no longer logged. A small member function, `entry_of`, does this lookup in one place and returns null for a cleared request.

With the same inputs, the first request has `index` 0 and the clear raises `cleared` to 1. The request after it gets `index` 1 and is stored at position 0. When the old answer finishes its second piece, `entry_of(0)` finds 0 below 1 and returns null, so nothing is added, and the new entry's `sent` counts only its own bytes. In the case of three requests, `cleared` becomes 3, and the answer with `index` 2 is turned away without touching the empty vector. No upper bound check is needed, because an `index` that is not below `cleared` was given out since the last clear, and its entry is still there.

I considered keeping each entry in a `std::shared_ptr`, so that an answer could go on writing to an entry that has left the log. That would be safe too, but it changes the element type of `requests`, and the accessors that copy the log out or count its paths would probably all have to change with it. Having `clear_requests` wait for running answers is not an option either: a stalled answer or one at a low body rate could hold up the test for a long time. With the counter, the vector keeps its type and the callers of `answered` can go on passing `index` as they do.

The pointer from `entry_of` needs some care. Another request can append to `requests` and make the vector move its entries, so the pointer is only good while the mutex is held. Both users already hold the lock around their writes and drop the pointer with it. The function must not lock the mutex itself, since its callers have done so, and its comment should state that requirement.

I leave `started` as it is. The sending code inserts the path there after a successful write, and it does so by path and not by position, so a stale `index` cannot harm it. If an old body hands over another piece after a clear, bytes of that path really have gone to the socket since then. A clear with no answer in flight also behaves as before: the vector is empty, and the next entry sits at position 0.

The answer body tests call `clear_requests` on a server that they go on using, so the method is meant for a running server. A test for this should set a low body rate, request a large file, wait until its body has started, and clear the log. It should then request a missing path, let the first body finish, and check that the log holds exactly one entry, with status 404 and `sent` equal to 0. A second case should clear the log during a body, send no further request, and check that the log is still empty once the body is complete.

@@ -173,7 +173,12 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // The log holds the requests since the start or the last clear_requests, and cleared counts
+    // those that were dropped from it before. An answer may still be going out when its entry is
+    // dropped, so it knows its request by the place among all requests since the start, which no
+    // later request gets again.
     std::vector<RequestSeen> requests;
+    std::size_t cleared = 0;
     Validators validators = Validators::strong;
     // Faults and cuts wait in a queue for each path, and a request takes one from the front, so
     // they are met in the order they were added.
@@ -276,15 +281,27 @@
         wake.wait_for(lock, longest_stall, [this] { return stopping; });
     }
 
+    // The log entry of the request with this index, or null when clear_requests has dropped it.
+    // The caller must hold the mutex, and may use the pointer only until it lets go of it: the
+    // next request can make the vector move its entries.
+    RequestSeen* entry_of(std::size_t index) {
+        if (index < cleared) return nullptr;
+        // An index from cleared on was given out since the last clear, so its entry is there.
+        return &requests[index - cleared];
+    }
+
     // Completes the log entry that handle opened. Every way through handle calls this once, after
     // the status and validators are set and before any piece of a streamed body goes out, so a
-    // test can read them while the body is still being sent.
+    // test can read them while the body is still being sent. A request cleared from the log in the
+    // meantime has no entry left to complete.
     void answered(std::size_t index, const httplib::Response& response, std::size_t first = 0) {
         std::lock_guard lock(mutex);
-        requests[index].status = response.status;
-        requests[index].etag = response.get_header_value("ETag");
-        requests[index].last_modified = response.get_header_value("Last-Modified");
-        requests[index].first = first;
+        RequestSeen* const seen = entry_of(index);
+        if (seen == nullptr) return;
+        seen->status = response.status;
+        seen->etag = response.get_header_value("ETag");
+        seen->last_modified = response.get_header_value("Last-Modified");
+        seen->first = first;
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -297,12 +314,13 @@
         std::size_t index = 0;
         Validators named = Validators::strong;
         {
-            // The entry's index is its place in arrival order, and later updates find it by that.
+            // The entry's index is its place in arrival order since the start, cleared requests
+            // included, and later updates find it by that through entry_of.
             // The validators are copied here, so one answer uses the same mode for its headers and
             // its If-Range check even if the test changes it meanwhile. The lock ends with this
             // block because the calls below take it again.
             std::lock_guard lock(mutex);
-            index = requests.size();
+            index = cleared + requests.size();
             requests.push_back(
                 {path, request.target, request.get_header_value("Range"), request.get_header_value("If-Range"),
                  request.get_header_value("Accept-Encoding")});
@@ -547,10 +565,11 @@
             if (!sink.write(buffer->data(), n)) return false;
             {
                 // Noted only after the write succeeded. sent counts bytes of the file, without
-                // multipart text or excess bytes.
+                // multipart text or excess bytes. The log may have been cleared since the last
+                // piece; the bytes are then counted for no request.
                 std::lock_guard lock(mutex);
                 started.insert(path);
-                requests[index].sent += n;
+                if (RequestSeen* const seen = entry_of(index)) seen->sent += n;
             }
             if (fault == Fault::overlong_body && at + n == length) {
                 // Long enough for the client to take the answer as complete and
@@ -712,6 +731,9 @@
 
 void PatchServer::clear_requests() {
     std::lock_guard lock(state_->mutex);
+    // Answers still going out keep their index. Counting the dropped entries first lets entry_of
+    // tell such an index from those of the requests that come after.
+    state_->cleared += state_->requests.size();
     state_->requests.clear();
     state_->started.clear();
     state_->client_ports.clear();
